The looks tests check faults well inside the forbidden ranges, but say little about where those ranges end. Fog that ends exactly where it starts, a level sun, a half-filled sun or fog, a malformed palette colour and a one-name sky list are untested, as are a palette that names a single material and a folder with no looks file. A parser that slips on these would still pass. Please pin them down, along with the extreme values that must be accepted, and have the refusals of a level's sky or palette name the field at fault.

The refusal cases for the looks file each pair a damaged text with the start of the error it should give. They are good at showing that a rule exists, but weaker at showing where it begins. A comparison that is off by one value, or a missing check on a half-filled entry, gets through them.

The fog is the clearest example. FogEndsBeforeItStarts uses start 100 and end 50, and expects "skies.dusk.fog.end: must be greater than fog.start". A parser that refuses only an end smaller than the start passes that case, yet it accepts start 50 with end 50. The word "greater" rules equality out, and linear fog over a distance of zero has no sensible meaning. A case with 50 and 50 makes the strict comparison part of the test.

The sun has the same kind of edge. Its direction has to point down, and the message says that y must be below 0, so a direction of [1, 0, 0] is the first value on the wrong side. I give it the full message, because that wording describes exactly this fault.

Half-filled entries are the next gap. The format treats the sun and the fog as optional as a whole, but inside them the direction and the fog's end carry no default. A sun with only a colour, or fog with only a start, should therefore be refused and not quietly completed from the built-in sky. I add one case for each, plus a fog end given as the text "far".

For those three cases I expect only the entry followed by a colon, for example "skies.dusk.fog.end: ". The test compares just the start of the error, so a shorter expectation is legitimate. Guessing the rest of the sentence would tie the test to wording that the format does not promise. The comment above the cases says this, so that a short expectation does not look like an oversight.

The required colours get a few neighbours too. MissingHorizon covers one absent colour and ColourOutOfRange covers one value above 1. I add an absent ground, a horizon component of -0.1, a ground with two numbers and an ambient with two numbers. The last three fit the existing message "expected three numbers from 0 to 1" as it stands. A list in place of the skies object belongs here as well, since the looks need named skies.

Palette colours differ from sky colours because they may have three or four numbers, so the sky cases prove nothing about them. I add a colour of two numbers, an alpha of 1.5 and a colour given as text, all for "glass". The neighbouring unknown-material case writes out a whole valid sky before it reaches the palette. Repeating that three more times would bury the fault, so I introduce kPaletteStart, a text left open inside the city palette, in the same manner as kSkyStart.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted side of each limit needs a test. One sky uses colour components of exactly 0 and 1, a sun whose y is -0.01, and fog from 0 to 10000 metres. It gives no fog colour, which should then be its horizon (1, 1, 1), and no ambient, which should be halfway between black and white, (0.5, 0.5, 0.5). Its palette has a glass with alpha 0, which must stay 0, and a concrete without alpha, which must become 1.

On the level side, the unknown-name cases cover a single name and the second name in a list. A list with one name is the awkward form between them. LevelScene keeps a skyList flag to tell a list from a single name, so ["storm"] must be reported as sky[0], not as sky. Code that chose the form by counting the names would pass the present cases and fail this one. I also add "Dusk" and "City", which differ from known names only in case and must count as unknown.

A palette need not name every shared material. If it recolours only concrete, a glass solid should keep the colour that LevelPalette::Find returns for glass. The new test dresses a level with such a palette and checks the concrete slab at (0.8, 0.7, 0.6, 1), the pane at the shared glass colour and the solid coloured by numbers unchanged. It catches code that looks up an absent material and writes a default colour in its place.

Looks with no entries at all are also legitimate input, because LevelLooks::Load treats a folder without the file as having no looks. A level that names nothing must still be dressed successfully by them, while a level that names a sky or a palette must be refused with the level file and field. I leave the rest of that message open, since it is unclear how an empty list of known names should read.

That rule about a missing file deserves its own test through Load, with an empty temporary folder that must give empty skies and palettes, not a failure. Beside it I write the good looks to the folder and read them back, then replace them with their first 40 characters. That text stops in the middle of an object, so the error has to start with the file's path and ": not valid JSON (". The present broken-file test goes through LevelLibrary::Load and only covers a missing field.

The level reader's own refusals currently check only that the error starts with "levels/level_09.json: ". For "palette": 1, an error that blamed the sky would pass. LevelSceneReader promises to name the field, so each look now carries the field it breaks, and the expected start for that input becomes "levels/level_09.json: palette". I do not require the colon after the field, because a fault inside a list may be reported with an index. The new inputs are a list whose second item is a number, a list whose second item is an empty name, and a palette given as a list.

I considered giving every new case a complete expected message, but that would mix real requirements with guesses about wording. I also considered separate tests for each damaged text, but the parameterised suite already names every case and compares it in the same way. What still has to be confirmed by running the suite is that the parser treats each of these limits as its messages and format describe. If one fails, the parser is the place to look first, not the expectation.

@@ -57,6 +57,29 @@
     EXPECT_EQ(looks->palettes.at("city").at("glass"), glm::vec4(0.3f, 0.7f, 0.7f, 0.5f));
 }
 
+// The accepted side of the limits that the refusals below check from outside: a parser that is too
+// strict by one value fails here.
+TEST(LevelLooksTest, AcceptsValuesAtTheEdgesOfTheirRanges) {
+    const char* text = R"({
+      "skies": {"edge": {"top": [0, 0, 0], "horizon": [1, 1, 1], "ground": [0, 1, 0],
+                         "sun": {"colour": [1, 1, 1], "direction": [1, -0.01, 0]},
+                         "fog": {"start": 0, "end": 10000}}},
+      "palettes": {"edge": {"concrete": [0, 0, 0], "glass": [1, 1, 1, 0]}}
+    })";
+    std::string error;
+    auto looks = LevelLooks::Parse(text, "looks.json", error);
+    ASSERT_TRUE(looks) << error;
+    const eng::SkyMaterial& edge = *looks->skies.at("edge");
+    EXPECT_EQ(edge.ambient, glm::vec3(0.5f)) << "halfway between black and white";
+    EXPECT_EQ(edge.lightDirection, glm::vec3(1.0f, -0.01f, 0.0f));
+    EXPECT_EQ(edge.fogColor, edge.horizon) << "fog without a colour of its own";
+    EXPECT_EQ(edge.fogStart, 0.0f);
+    EXPECT_EQ(edge.fogEnd, 10000.0f);
+    // An alpha of 0 is a given value and must not be taken for a missing one.
+    EXPECT_EQ(looks->palettes.at("edge").at("glass"), glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(looks->palettes.at("edge").at("concrete"), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
 // One damaged looks file for the parameterised test below. The name becomes part of the test's
 // name, so it must be unique and made of letters, digits or underscores.
 struct BadLooks {
@@ -85,8 +108,13 @@
 const char* kSkyStart =
     R"({"skies": {"dusk": {"top": [0.3, 0.2, 0.5], "horizon": [0.9, 0.5, 0.5], "ground": [0.3, 0.2, 0.2])";
 
+// A valid sky and a palette left open: the root, "palettes" and "city" still need their closing
+// braces. A case gives the palette's materials and then closes all three.
+const char* kPaletteStart =
+    R"({"skies": {"a": {"top": [0, 0, 0], "horizon": [0, 0, 0], "ground": [0, 0, 0]}}, "palettes": {"city": {)";
+
 // Each case breaks one rule, so that the order in which the parser checks the fields does not
-// decide which error comes out.
+// decide which error comes out. A case that ends its error after the entry leaves the wording open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelLooksRefusal,
     ::testing::Values(
@@ -98,6 +126,17 @@
             "skies.a.glow: unknown field"},
         BadLooks{"MissingHorizon", R"({"skies": {"a": {"top": [0, 0, 0], "ground": [0, 0, 0]}}})",
                  "skies.a.horizon: missing"},
+        BadLooks{"MissingGround", R"({"skies": {"a": {"top": [0, 0, 0], "horizon": [0, 0, 0]}}})",
+                 "skies.a.ground: missing"},
+        BadLooks{"SkiesAsAList", R"({"skies": ["a"]})", "skies: expected an object of named skies"},
+        BadLooks{"HorizonBelowRange",
+                 R"({"skies": {"a": {"top": [0, 0, 0], "horizon": [0, 0, -0.1], "ground": [0, 0, 0]}}})",
+                 "skies.a.horizon: expected three numbers from 0 to 1"},
+        BadLooks{"GroundOfTwoNumbers",
+                 R"({"skies": {"a": {"top": [0, 0, 0], "horizon": [0, 0, 0], "ground": [0, 0]}}})",
+                 "skies.a.ground: expected three numbers from 0 to 1"},
+        BadLooks{"AmbientOfTwoNumbers", std::string(kSkyStart) + R"(, "ambient": [0.5, 0.4]}}})",
+                 "skies.dusk.ambient: expected three numbers from 0 to 1"},
         BadLooks{"ColourOutOfRange",
                  R"({"skies": {"a": {"top": [0, 1.5, 0], "horizon": [0, 0, 0], "ground": [0, 0, 0]}}})",
                  "skies.a.top: expected three numbers from 0 to 1"},
@@ -108,6 +147,23 @@
                  "skies.dusk.fog.end: must be greater than fog.start"},
         BadLooks{"NegativeFog", std::string(kSkyStart) + R"(, "fog": {"start": -1, "end": 50}}}})",
                  "skies.dusk.fog.start: expected metres from 0 to 10000"},
+        BadLooks{"LevelSun",
+                 std::string(kSkyStart) + R"(, "sun": {"colour": [1, 1, 1], "direction": [1, 0, 0]}}}})",
+                 "skies.dusk.sun.direction: the sun shines down: its y must be below 0"},
+        BadLooks{"SunWithoutDirection", std::string(kSkyStart) + R"(, "sun": {"colour": [1, 1, 1]}}}})",
+                 "skies.dusk.sun.direction: "},
+        BadLooks{"FogEndsWhereItStarts", std::string(kSkyStart) + R"(, "fog": {"start": 50, "end": 50}}}})",
+                 "skies.dusk.fog.end: must be greater than fog.start"},
+        BadLooks{"FogWithoutEnd", std::string(kSkyStart) + R"(, "fog": {"start": 50}}}})",
+                 "skies.dusk.fog.end: "},
+        BadLooks{"FogEndAsText", std::string(kSkyStart) + R"(, "fog": {"start": 50, "end": "far"}}}})",
+                 "skies.dusk.fog.end: "},
+        BadLooks{"PaletteColourOfTwoNumbers", std::string(kPaletteStart) + R"("glass": [0.3, 0.7]}}})",
+                 "palettes.city.glass: "},
+        BadLooks{"PaletteAlphaOutOfRange",
+                 std::string(kPaletteStart) + R"("glass": [0.3, 0.7, 0.7, 1.5]}}})", "palettes.city.glass: "},
+        BadLooks{"PaletteColourAsText", std::string(kPaletteStart) + R"("glass": "blue"}}})",
+                 "palettes.city.glass: "},
         BadLooks{
             "PaletteOfAnUnknownMaterial",
             R"({"skies": {"a": {"top": [0, 0, 0], "horizon": [0, 0, 0], "ground": [0, 0, 0]}}, "palettes": {"city": {"marble": [1, 1, 1]}}})",
@@ -169,6 +225,33 @@
     EXPECT_EQ(level.geometry[0].colour, *LevelPalette::Find("concrete"));
 }
 
+TEST(LevelLooksTest, AMaterialThePaletteDoesNotNameKeepsItsSharedColour) {
+    std::string error;
+    auto looks = LevelLooks::Parse(std::string(kPaletteStart) + R"("concrete": [0.8, 0.7, 0.6]}}})",
+                                   "looks.json", error);
+    ASSERT_TRUE(looks) << error;
+    LevelScene level = LevelNaming(R"("palette": "city",)");
+    ASSERT_TRUE(looks->Dress(level, "levels/level_09.json", error)) << error;
+    EXPECT_EQ(level.geometry[0].colour, glm::vec4(0.8f, 0.7f, 0.6f, 1.0f));
+    EXPECT_EQ(level.geometry[1].colour, *LevelPalette::Find("glass")) << "glass is not in the palette";
+    EXPECT_EQ(level.geometry[2].colour, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+}
+
+// Empty looks are what a folder without a looks file has: they suit a level that names nothing, and
+// no other.
+TEST(LevelLooksTest, EmptyLooksRefuseALevelThatNamesASkyOrAPalette) {
+    const LevelLooks none{};
+    std::string error;
+    LevelScene plain = LevelNaming("");
+    EXPECT_TRUE(none.Dress(plain, "levels/level_09.json", error)) << error;
+    LevelScene withSky = LevelNaming(R"("sky": "dusk",)");
+    EXPECT_FALSE(none.Dress(withSky, "levels/level_09.json", error));
+    EXPECT_EQ(error.rfind("levels/level_09.json: sky: ", 0), 0u) << error;
+    LevelScene withPalette = LevelNaming(R"("palette": "city",)");
+    EXPECT_FALSE(none.Dress(withPalette, "levels/level_09.json", error));
+    EXPECT_EQ(error.rfind("levels/level_09.json: palette: ", 0), 0u) << error;
+}
+
 TEST(LevelLooksTest, AnUnknownSkyOrPaletteIsReportedByTheLevelFileAndField) {
     struct Case {
         std::string look, error;
@@ -181,6 +264,13 @@
                "levels/level_09.json: sky: unknown sky \"storm\" (looks.json has dusk, noon)"},
           Case{R"("sky": ["noon", "storm"],)",
                "levels/level_09.json: sky[1]: unknown sky \"storm\" (looks.json has dusk, noon)"},
+          // A list of one name is still a list, and names are matched with their case.
+          Case{R"("sky": ["storm"],)",
+               "levels/level_09.json: sky[0]: unknown sky \"storm\" (looks.json has dusk, noon)"},
+          Case{R"("sky": "Dusk",)",
+               "levels/level_09.json: sky: unknown sky \"Dusk\" (looks.json has dusk, noon)"},
+          Case{R"("palette": "City",)",
+               "levels/level_09.json: palette: unknown palette \"City\" (looks.json has city)"},
           Case{R"("palette": "moon",)",
                "levels/level_09.json: palette: unknown palette \"moon\" (looks.json has city)"}}) {
         // The level itself parses, because the reader does not know which skies exist; the unknown
@@ -193,9 +283,15 @@
 }
 
 // Covers what the level reader can refuse without the looks file: an empty list, a number in place
-// of a name, an empty name, and a palette that is no text.
+// of a name, an empty name, either of these behind a good name, and a palette that is no text.
 TEST(LevelLooksTest, ALevelFileRefusesASkyThatIsNoName) {
-    for (const char* look : {R"("sky": [],)", R"("sky": 3,)", R"("sky": [""],)", R"("palette": 1,)"}) {
+    struct Case {
+        std::string look, field;
+    };
+    for (const auto& [look, field] :
+         {Case{R"("sky": [],)", "sky"}, Case{R"("sky": 3,)", "sky"}, Case{R"("sky": [""],)", "sky"},
+          Case{R"("sky": ["dusk", 3],)", "sky"}, Case{R"("sky": ["dusk", ""],)", "sky"},
+          Case{R"("palette": 1,)", "palette"}, Case{R"("palette": ["city"],)", "palette"}}) {
         // Spelled out here instead of using LevelNaming(), which records a failure when the level
         // does not parse.
         std::string text =
@@ -204,9 +300,9 @@
                            "finalPlane": {"position": [0, 1, 4], "size": [50, 2, 50]}})";
         std::string error;
         EXPECT_FALSE(LevelSceneReader::Parse(text, "levels/level_09.json", error)) << look;
-        // The exact wording is left open; the test requires just that the message starts with the
-        // level file's name.
-        EXPECT_EQ(error.rfind("levels/level_09.json: ", 0), 0u) << error;
+        // The exact wording is left open; the message just has to start with the level file's name
+        // and the field at fault, with or without an index.
+        EXPECT_EQ(error.rfind("levels/level_09.json: " + field, 0), 0u) << error;
     }
 }
 
@@ -221,6 +317,29 @@
     std::string error;
     EXPECT_FALSE(LevelLibrary::Load(dir.path, error));
     EXPECT_EQ(error, dir.File("looks.json") + ": skies.city_afternoon.horizon: missing");
+}
+
+// A missing file is no fault: the folder just has no looks.
+TEST(LevelLooksTest, AFolderWithoutALooksFileHasNoLooks) {
+    TempDir dir;
+    std::string error;
+    auto looks = LevelLooks::Load(dir.path, error);
+    ASSERT_TRUE(looks) << error;
+    EXPECT_TRUE(looks->skies.empty());
+    EXPECT_TRUE(looks->palettes.empty());
+}
+
+TEST(LevelLooksTest, ALooksFileCutShortIsRefusedByItsPath) {
+    TempDir dir;
+    std::string error;
+    // The whole file loads, so the cut is the one fault of the second text.
+    ASSERT_TRUE(eng::WriteFileAtomic(dir.File("looks.json"), kGoodLooks));
+    auto looks = LevelLooks::Load(dir.path, error);
+    ASSERT_TRUE(looks) << error;
+    EXPECT_EQ(looks->skies.size(), 2u);
+    ASSERT_TRUE(eng::WriteFileAtomic(dir.File("looks.json"), std::string(kGoodLooks).substr(0, 40)));
+    EXPECT_FALSE(LevelLooks::Load(dir.path, error));
+    EXPECT_EQ(error.rfind(dir.File("looks.json") + ": not valid JSON (", 0), 0u) << error;
 }
 
 // Covers versus levels as well in its first loop, which walks the library's levels; the palette
